The tests of `ingest::delMediaFile` only see a resource whose five files are all there or all gone, and a directory only in the place of the media file, with no cache copies beside it. The clean-up is meant to pass over what is missing or cannot be deleted and still remove the rest, and no test would notice if it stopped early. Please cover partly present resources, a directory in any of the five places, and a suffixed file in the resource storage that must stay. Failures should point at the behaviour that broke, so separate the unrelated checks.

`DeletesTheFiveFilesOfTheBaseName` currently does three jobs in one body. It deletes the five files of several names and counts log lines, then it tries names that are no file name, and finally it puts a directory where the media file of `dir.JPG` would be. The header promises that missing or undeletable files are passed over and that directories are never removed. The present checks cover only part of that promise.

The gap comes from the states the test builds. For each case it writes all five files, calls `delMediaFile`, and calls it again when all five are gone. The second call has nothing left to delete, so it can only check the log line. Suppose the function returned as soon as it found the media file missing, after logging. Every check in that loop would still pass, although cache copies whose media file had already disappeared would stay on disk.

The directory check has the same weakness. It creates only the directory at the storage path of `dir.JPG`, with no cache copies, and asserts that the directory survives. A function that gave up at the first undeletable path would pass, because there is no other file whose survival could reveal the mistake. A directory in one of the four cache places is not tried at all.

I therefore want two tests that go through the five places that `FilesOf` returns. The first puts a directory in one place and files in the other four, and expects only the directory to remain. The second writes a single file and expects it to go. Looping over `FilesOf` is better than picking one awkward position by hand, because I do not have to guess the order in which the function works. A fault that shows only after the media file, or only at the last suffix, is still met in one of the rounds.

Take `dir.JPG` with the directory at its storage path. Today the four cache places are empty before and after the call, so the outcome says nothing about them. In the new test those four places hold files containing `x`, and `fs::exists` must be false for each of them afterwards while the directory is still a directory. For `A-B-C-00004.JPG`, the round that writes only the `_800x600` copy demands that this copy goes although the media file was never there. An early return on a missing media file fails in that round.

The existing loop also keeps a `_100x0` file in the cache, to show that only the four known suffixes count. The matching question for the storage root is open: the suffixes belong to the cache, so a `_200x0` file next to the media file is not one of the five. I put such a file beside it and expect it to remain after the call. This catches a function that applies the suffixes to both roots, which the present checks would let through.

With two more scenarios, a single body would become hard to read, and a failure would not say which rule broke. I prefer a fixture to repeating the setup in each test. `DelMediaFile` becomes a `::testing::Test` class that owns the capture handler, the `ScratchTree` and the two root strings. I keep the member names `capture`, `tree`, `dst` and `cache`, so the existing checks read as before. The fixture's destructor calls `kelog::Setup(nullptr)`, so the sink is also uninstalled when a filesystem call throws in the middle of a test; today that call is the last statement of the body and would be skipped.

Some details need care. `dst` and `cache` are initialised from `tree`, so `tree` has to be declared before them. Each round of the directory test must remove its directory at the end, because the next round writes a plain file at that path. Googletest does not allow `TEST` and `TEST_F` under one suite name, so all the `DelMediaFile` tests have to use the fixture. The fixture and the new tests name `std::string` and `std::vector` directly, so I include those two headers here.

The names that are no file name move into a test of their own with the same checks, now in a fresh tree. The cache directory is empty there, so a careless removal could actually succeed, which makes the check that it still exists a little stricter. I do not add log counts to the new tests, because the existing count of 2 already covers a call that deletes files and a call that finds none. All the new expectations follow from the comment on `delMediaFile` in its header, so the function itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/media.h"
 #include "ingest/ingest_test_util.h"
@@ -23,11 +25,18 @@
   return files;
 }
 
-TEST(DelMediaFile, DeletesTheFiveFilesOfTheBaseName) {
-  auto capture = std::make_shared<kelog_testing::CaptureHandler>();
-  kelog::Setup(capture);
+// A scratch tree with its two roots; log records go to capture while a test runs.
+class DelMediaFile : public ::testing::Test {
+ protected:
+  DelMediaFile() { kelog::Setup(capture); }
+  ~DelMediaFile() override { kelog::Setup(nullptr); }
+
+  const std::shared_ptr<kelog_testing::CaptureHandler> capture = std::make_shared<kelog_testing::CaptureHandler>();
   ScratchTree tree;
   const std::string dst = tree.Path("dst").string(), cache = tree.Path("cache").string();
+};
+
+TEST_F(DelMediaFile, DeletesTheFiveFilesOfTheBaseName) {
   struct Case {
     std::string id, name;  // name: whose files go
   } cases[] = {
@@ -39,9 +48,11 @@
     SCOPED_TRACE(c.id);
     for (const fs::path& p : FilesOf(tree, c.name)) Put(p, "x");
     Put(tree.Path("cache/" + base::HashPath(c.name) + "_100x0"), "kept");  // not one of the four
+    Put(tree.Path("dst/" + base::HashPath(c.name) + "_200x0"), "kept");    // suffixes count in the cache only
     ingest::delMediaFile(c.id, dst, cache);
     for (const fs::path& p : FilesOf(tree, c.name)) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(tree.Path("cache/" + base::HashPath(c.name) + "_100x0")));
+    EXPECT_TRUE(fs::exists(tree.Path("dst/" + base::HashPath(c.name) + "_200x0")));
     // The log line names the media file; files already gone only repeat it.
     ingest::delMediaFile(c.id, dst, cache);
     int lines = 0;
@@ -50,7 +61,9 @@
     }
     EXPECT_EQ(lines, 2);
   }
-  // Names that are no file name touch nothing, and directories are never removed.
+}
+
+TEST_F(DelMediaFile, NamesThatAreNoFileNameTouchNothing) {
   Put(tree.Path("dst/keep"), "x");
   for (const char* id : {"", ".", "..", "/", "a/.."}) {
     SCOPED_TRACE(id);
@@ -58,10 +71,32 @@
     EXPECT_TRUE(fs::exists(tree.Path("dst/keep")));
     EXPECT_TRUE(fs::exists(tree.Path("cache")));
   }
-  fs::create_directories(tree.Path("dst/" + base::HashPath("dir.JPG")));
-  ingest::delMediaFile("dir.JPG", dst, cache);
-  EXPECT_TRUE(fs::is_directory(tree.Path("dst/" + base::HashPath("dir.JPG"))));
-  kelog::Setup(nullptr);
+}
+
+// A directory in the place of one of the five stays and does not shield the other four.
+TEST_F(DelMediaFile, PassesOverADirectoryAndDeletesTheRest) {
+  const std::vector<fs::path> files = FilesOf(tree, "dir.JPG");
+  for (const fs::path& dir : files) {
+    SCOPED_TRACE(dir.string());
+    for (const fs::path& p : files) {
+      if (p != dir) Put(p, "x");
+    }
+    fs::create_directories(dir);
+    ingest::delMediaFile("dir.JPG", dst, cache);
+    EXPECT_TRUE(fs::is_directory(dir));
+    for (const fs::path& p : files) EXPECT_EQ(fs::exists(p), p == dir) << p;
+    fs::remove(dir);  // the next round puts a file here
+  }
+}
+
+// A file whose four companions are missing goes all the same.
+TEST_F(DelMediaFile, DeletesTheOnlyFileLeft) {
+  for (const fs::path& only : FilesOf(tree, "A-B-C-00004.JPG")) {
+    SCOPED_TRACE(only.string());
+    Put(only, "x");
+    ingest::delMediaFile("A-B-C-00004.JPG", dst, cache);
+    EXPECT_FALSE(fs::exists(only));
+  }
 }
 
 TEST(DelResourceEnabled, OnlyTheExactOne) {
